The load and export tests can hide or blur a failure. When the tests are repeated in one process, the version that the load asked for is left over from the previous run, so a load that never asks would still pass that check. In the export test, a missing symbol whose kind is checked ends the test with an exception before the remaining checks run. The kind is also checked for only a few exports, so a function that became data, or the reverse, can go unnoticed. Each run should stand alone, and every expected export should have its kind checked and named on failure.

Both tests have the same weakness: in some situations their result does not describe what the library did. In the load test, `requested` is a function-local static initialised to 0. It has to be static, because the `GetEnv` lambda cannot capture anything. However, the initialiser of such a static takes effect once per process, not once per execution of the test body.

With `--gtest_repeat=2` the first run leaves 0x10004 in `requested`, and the second run starts from that value. If `JNI_OnLoad` returned early in the second run without calling `GetEnv`, the comparison with 0x10004 would still hold. That needs a load entry that behaves differently when called again, for example because it remembers an earlier call, but this is the kind of difference that repetition is meant to reveal. Assigning 0 at the start of the body makes the second run begin like the first, so the same early return gives 0 against 0x10004 and fails.

I keep the static instead of moving the value into a structure reached through the `JavaVM` pointer. That would need a cast in the lambda and a wrapper type around `_JavaVM`, all for one integer. A plain assignment is enough, with a comment explaining why the initialiser alone does not do the job.

In the export test, the comparison of `expected` with `names` is a non-fatal `EXPECT_EQ`, so the body continues after a mismatch. The next check calls `symbols.at("JNI_OnLoad")`, and `std::map::at` throws `std::out_of_range` when the key is missing. If `JNI_OnLoad` is no longer exported, the set comparison fails as it should, but then the exception leaves the test body and none of the table checks run. The exception text does not say which symbol was looked up either. A small lookup that returns '-' for an absent name avoids this: the check for `JNI_OnLoad` then reports '-' where 'T' is expected, and the loops continue.

I considered turning the set comparison into an `ASSERT_EQ`, which would also prevent the throw. It would stop the test at the first difference, though, so one extra export would hide a symbol of the wrong kind. Continuing gives more information from a single run. A missing symbol is then reported by the set comparison and again by its kind check, which is acceptable because the second message names it directly.

The last gap is coverage. The names are compared without their type letters, and the letter is then checked only for `JNI_OnLoad` and three tables. Suppose `mKeyboardType` were exported with type 'T'. Its name would still be in `names`, the sets would be equal, and no present check would look at its letter, so the test would pass. With the kind checked for every table, the same input fails with "mKeyboardType is not data: T". Splitting the expected names into functions and tables gives each name a kind, and the union of the two sets is still compared exactly with what the library exports.

For the functions I require 'T', as the present check does for `JNI_OnLoad`. The other four have mangled names with parameter lists, so they are functions, and they are probably ordinary definitions in source files, which `nm` lists as 'T'. A weak definition would appear as 'W' and fail, which is right for entry points that should have a single strong definition.

For the tables I have to be more careful. `mBatteryType`, `mReaderType` and `mDeviceIDType` are already held to 'B' or 'D', and that must not become looser. For the other tables nothing so far says whether they may be constant, and a constant table with external linkage would be listed as 'R'. The general loop therefore accepts 'B', 'D' and 'R', which still rejects code, and the three tables keep their stricter loop after it. The stricter loop's message now says that the symbol is not in 'B' or 'D', because "is not data" would be false for an 'R' symbol.

The lookup takes the `std::map<std::string, char>` that `cvtest::exportedSymbols` returns, so I include `<map>` directly. Nothing outside the tests changes. What is worth confirming is that the load test passes under repetition, and that the functions other than `JNI_OnLoad` do carry 'T' in the staged library, sanitizer build included.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <jni.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
+// The nm type letter of a symbol, or '-' if it is not exported. Unlike map::at this does not throw,
+// so a missing symbol fails its own check and the remaining checks still run.
+char typeOf(const std::map<std::string, char>& symbols, const std::string& name) {
+    const auto it = symbols.find(name);
+    return it == symbols.end() ? '-' : it->second;
+}
+
 // A JavaVM whose GetEnv fails with JNI_EVERSION and records the version asked for.
 TEST(ServersLoad, GetEnvFailureFailsTheLoad) {
     // Static, because only a lambda without captures converts to the GetEnv function pointer.
-    static jint requested = 0;
+    static jint requested;
+    // Assigned rather than initialised: an initialiser takes effect once per process, so under
+    // --gtest_repeat the version from the previous run would still be here.
+    requested = 0;
     JNIInvokeInterface functions{};
     functions.GetEnv = [](JavaVM*, void** env, jint version) -> jint {
         requested = version;
@@ -49,12 +60,13 @@
         // nm's type 'A' marks absolute symbols, as version nodes appear.
         if (type != 'A' && name.rfind("__odr_asan", 0) != 0 && !stdTemplate) names.insert(name);
     }
-    const std::set<std::string> expected = {
+    const std::set<std::string> functions = {
             "JNI_OnLoad",
             "_ZN7android41register_android_server_LedManagerServiceEP7_JNIEnv",
             "_ZN7android37register_android_server_DeviceManagerEP7_JNIEnv",
             "_ZN7android46register_android_server_KeyRemapManagerServiceEP7_JNIEnv",
-            "_ZN7android15getAvailableLEDEP7_JNIEnvi",
+            "_ZN7android15getAvailableLEDEP7_JNIEnvi"};
+    const std::set<std::string> tables = {
             "mBatteryType",
             "mBootType",
             "mSecureBootType",
@@ -67,13 +79,23 @@
             "mWIFIType",
             "mKeyboardType",
             "mDeviceIDType"};
+    std::set<std::string> expected = functions;
+    expected.insert(tables.begin(), tables.end());
     EXPECT_EQ(expected, names);
     // 'T' is a global symbol in the text section.
-    EXPECT_EQ('T', symbols.at("JNI_OnLoad"));
+    for (const std::string& function : functions) {
+        EXPECT_EQ('T', typeOf(symbols, function)) << function << " is not code";
+    }
+    // 'B', 'D' and 'R' are global symbols in uninitialised, initialised and read-only data.
+    for (const std::string& table : tables) {
+        const char type = typeOf(symbols, table);
+        EXPECT_TRUE(type == 'B' || type == 'D' || type == 'R')
+                << table << " is not data: " << type;
+    }
+    // For these tables read-only data is wrong too.
     for (const char* table : {"mBatteryType", "mReaderType", "mDeviceIDType"}) {
-        const char type = symbols.at(table);
-        // 'B' and 'D' are global symbols in uninitialised and initialised data.
-        EXPECT_TRUE(type == 'B' || type == 'D') << table << " is not data: " << type;
+        const char type = typeOf(symbols, table);
+        EXPECT_TRUE(type == 'B' || type == 'D') << table << " is not in 'B' or 'D': " << type;
     }
 }
 
